The velmorad fetch tests do not pin down which package is taken when the repository index lists several versions, which is the normal case. Add a check that the highest version is downloaded and that the older packages are not requested, so devices don't silently get an outdated daemon.

The repository's Packages index lists a few versions of one package, and the fetch is meant to take the highest arm64 one. A Repository fixture builds a single version, so the multi-version choice is probably not exercised end to end by the present tests. The test server also makes the second half of the check awkward. Its only method for reading the counts is count(path), which answers for one path at a time and, through hits[path], inserts a zero entry for a path that was not requested.

I want the new test to compare the complete set of requests with what is expected. Calling count() once per older package would work, but it would miss a request to some path I did not think of. A method on Server that returns a copy of hits under the lock covers that in one comparison. It has to be read before any count() call, because the zero entries would otherwise appear in the copy, and its comment should say so.

The versions and their order matter more than their number. I use 0.5.0, 0.10.0 and 0.9.0 in that order. Taking the first entry gives 0.5.0, while taking the last entry or comparing versions as text gives 0.9.0. Only a numeric comparison gives 0.10.0, so each of these mistakes fails the test. All three packages are served, so a wrong choice would download successfully and show up as the wrong label instead of a download error. apt-ftparchive ends each entry with a blank line, so the three indexes can be joined as they are.

For the image os-v0.5.0.img the expected outcome is added with the label v0.10.0, which has no beta suffix because the version has no pre-release part. The expected requests are one for the stable index and one for the 0.10.0 package. If the fetch also requested the 0.9.0 package, count() on the 0.10.0 path would still answer 1, whereas the full map would have a third entry and the comparison would fail.

@@ -111,6 +111,12 @@
     // Asking for a path that was not requested inserts it with a count of 0, so hits.empty() means
     // "no request" only as long as count() has not been called.
     return hits[path];
+  }
+  // Every requested path with its count, for a test that expects these requests and no others.
+  // Read it before any count(), which may add paths with a count of 0.
+  std::map<std::string, int> requests() {
+    std::lock_guard guard(lock);
+    return hits;
   }
   void serve(const std::string& path, std::string body, int status = 200) {
     std::lock_guard guard(lock);
@@ -233,6 +239,21 @@
   }
 }
 
+TEST(PrepareVelmorad, TakesTheHighestVersionOfTheIndex) {
+  // 0.10.0 is neither the first nor the last entry, and as text it would sort before the others.
+  const Repository oldest("0.5.0"), highest("0.10.0"), older("0.9.0");
+  const std::string index_path = "/velmorad/dists/stable/main/binary-arm64/Packages";
+  Server server;
+  // apt-ftparchive ends each entry with a blank line, so the indexes can be joined as they are.
+  server.serve(index_path, oldest.index + highest.index + older.index);
+  for (const Repository* repo : {&oldest, &highest, &older}) server.serve("/velmorad/" + repo->filename, repo->deb_bytes);
+  ops_testing::TempDir cache("velmorad-cache");
+  const auto outcome = prepare_velmorad("os-v0.5.0.img", FetchContext{server.url(), nullptr, cache / "velmorad"});
+  EXPECT_EQ(outcome, VelmoradOutcome::added("v0.10.0")) << outcome.text;
+  const std::map<std::string, int> expected = {{index_path, 1}, {"/velmorad/" + highest.filename, 1}};
+  EXPECT_EQ(server.requests(), expected) << "the older packages are not requested";
+}
+
 TEST(PrepareVelmorad, AnIndexThatNeverEndsIsCutOff) {
   platform::testing::RawServer endless(platform::testing::write_endless_answer);
   ops_testing::TempDir cache("velmorad-cache");
